In the standard topology, upward compression keeps adding more gain the quieter a band gets, so hiss and fading tails near silence are pulled up strongly. Upward lift should stay complete down to a band level reading of -100 dB, then fade smoothly to none at -120 dB. Downward expansion and the alternative topology should sound as they do now.

The upward part of a band's gain is `lower`, which is `under` multiplied by a factor that depends on `law.upRatio`. `under` measures how far the reading `D` lies beneath `law.belowDb`, so it grows decibel for decibel as the band gets quieter. In the standard topology, the only floor on `D` is the 1.0e-12 inside the logarithm, which corresponds to -240 dB. Material that is practically silence therefore receives the largest boost. With `topology` set, `D` stops at -100 dB and the scaled `lower` is capped at 36.15 dB, so that mode already restrains the effect.

Reusing that cap for the standard topology would be the shortest route, but it would reduce strong lifts at audible levels and still raise the noise floor by up to 36.15 dB. Flooring `D` would only hold the boost constant below the floor. What I want is for the boost to disappear as the signal does, so I scale it by a share that falls linearly in decibels from 1 at -100 dB to 0 at -120 dB. The lowest threshold is -80 dB, so even there the lift has 20 dB of range before the fade begins. Because a full-scale band reads -20 dB, the fade covers band peaks from 80 to 100 dB below full scale.

Take `law.belowDb` at -36, `law.upRatio` at 2 and a 20 dB knee. A reading of -90 dB is 54 dB under the threshold and gives 27 dB of lift, both now and afterwards. A reading of -110 dB is 74 dB under and gives 37 dB today; with a share of one half it gives 18.5 dB. At -120 dB the present result is 42 dB, and the new one is 0. The fade is continuous at both ends, so a slowly decaying tail meets no step in gain.

The sign of `lower` matters. An up ratio below 1 makes it negative, which is downward expansion, and fading that would make quiet noise louder again. The share is therefore applied only when `lower` is positive. The alternative topology needs no condition of its own: its reading never goes below -100 dB, where the share is exactly 1. `D` is computed from the envelope `e`, so a slow attack out of silence also passes through the fade and gets less boost at its very start. That is audible in principle, but it suits the purpose.

A test should hold a steady quiet input until the envelope settles, then compare the gain at readings of about -90, -110 and below -120 dB. It should also repeat the quiet case with an up ratio of 0.5 and with `topology` set, expecting the present gains in both. `maxReductionDb` is probably derived from `G`, so its reading for near-silent bands still has to be checked when `amount` is below 1 and the band's output setting is positive.

@@ -72,6 +72,18 @@
     // 2.5 and v = 10 gives 400 / 40 = 10.
     const float u = v + 0.5f * k;
     return u * u / (2.0f * k);
+}
+
+// Level readings between which upward compression fades out: complete at the first, none left at
+// the second. The thresholds go no lower than -80 dB, so the fade starts at least 20 dB below them.
+constexpr float liftFullDb = -100.0f;
+constexpr float liftNoneDb = -120.0f;
+
+// Share of the upward lift that applies at a level reading, linear in decibels: 1 at -100 dB and
+// above, 0.5 at -110 dB, 0 at -120 dB and below.
+float liftShare(float levelDb) noexcept
+{
+    return std::clamp((levelDb - liftNoneDb) / (liftFullDb - liftNoneDb), 0.0f, 1.0f);
 }
 } // namespace
 
@@ -209,6 +221,9 @@
         float D = 20.0f * std::log10(std::max(e, 1.0e-12f));
         if (p.topology)
             D = std::max(D, -100.0f);
+        // The floor above keeps this share at exactly 1 with topology set, where the upward part
+        // has its own cap instead.
+        const float share = liftShare(D);
         const BandLaw law = bandLaw(p, b);
         const float over = knee(D - law.aboveDb, p.kneeDb);
         const float under = knee(law.belowDb - D, p.kneeDb);
@@ -216,8 +231,12 @@
         // gives 10 * (0.25 - 1) = -7.5 dB; a ratio below 1 raises the level instead.
         const float upper = law.downRatio >= 100.0f ? -over : over * (1.0f / law.downRatio - 1.0f);
         // The mirror case below the lower threshold: 10 dB under at ratio 2 adds 5 dB, and from
-        // ratio 100 the full 10 dB.
-        const float lower = law.upRatio >= 100.0f ? under : under * (1.0f - 1.0f / law.upRatio);
+        // ratio 100 the full 10 dB, before the fade near silence.
+        float lower = law.upRatio >= 100.0f ? under : under * (1.0f - 1.0f / law.upRatio);
+        // Only a boost fades, so that noise near silence is not pulled up. A ratio below 1 makes
+        // this part negative, and that downward expansion keeps its full depth.
+        if (lower > 0.0f)
+            lower *= share;
         // With topology set, the upward part is capped on its own after scaling by amount, so the
         // cap does not limit the band's output setting.
         float G = p.topology ? p.amount * (upper + law.outDb) + std::min(p.amount * lower, 36.15f)
